AtofView treats zeros that only pad a number as if they were precision. Text such as 0.00000000000000000125 or 12345678901.500000 is refused by the exact conversion and left to the general one, although it holds only a few meaningful digits. The same happens to 1e25, where a small integer carries a slightly large exponent. Numbers like these should be converted exactly without the general conversion, and an out-of-range number should be classified without reading its digits again. Results must stay the same to the last bit, including signed zeros, overflow and underflow.

TryExactFastPath rests on a sound idea: if the digits are an integer that a double holds exactly, and the power of ten is also exact, then one multiplication or division gives the correctly rounded result. The weakness is in how a number qualifies. The test looks at how the number is written, not at what it is worth, so padding alone can disqualify it.

There are three separate causes. ScanDecimal increments totalDigits for each digit, including zeros in front of the first nonzero one, and the fast path refuses more than 19. It also refuses a leadingValue above 2^53, even when that size comes only from zeros at the end. Finally, it refuses a decimal exponent outside -22 to 22, even when a factor of ten could move between the digits and the exponent without loss.

The padded form is not exotic. FormatFixed6 writes six decimals as printf does, and the object writer formats a value with it and passes the text straight back to AtofView. A value with a long integer part therefore comes back with zeros at the end that add nothing.

Take 12345678901.500000. Today leadingValue is 12345678901500000, which has 17 digits but exceeds 2^53, that is 9007199254740992, so the fast path returns false. With the new rules the decimal power starts at -6, one zero is stripped, and the integer becomes 1234567890150000 with power -5. Dividing that by 1e5 is a single correctly rounded operation and gives 12345678901.5.

Now take 0.00000000000000000125. It has 21 digits in total, so it is refused today, and leadingValue has wasted 18 of its 19 places on zeros and holds just 1. If counting starts at the first nonzero digit, leadingValue is 125, significantDigits is 3 and the power is -20. The result is 125 divided by 1e20, again one exact operand over another.

I therefore want the scan to describe the value itself. Zeros in front still count in intDigits and fracDigits, because the position of the point depends on them, but they take no room in leadingValue. After 19 significant digits, any further ones are counted in droppedDigits, and droppedNonzero records whether one of them matters. Unless it is set, the number is exactly leadingValue times ten to Power(), which is the exponent minus fracDigits plus droppedDigits.

Both digit loops need the same rule, so it goes into one helper, TakeDigit. It detects zeros in front without an extra flag: as long as leadingValue is still 0 after taking a digit, significantDigits does not move. The check for a number without digits can no longer use a total that skips zeros, or a plain 0.0 would be rejected. It has to test intDigits plus fracDigits instead.

In the fast path, zeros at the end of the integer are divided out while the integer is above 2^53 or the power is below -22. I stop stripping an oversized integer once the power reaches 0, because the number is then simply that integer, and converting a uint64_t to double rounds once and correctly. Nineteen digits always fit in uint64_t, so this case also covers integers that are not exact doubles.

The opposite adjustment serves large exponents. For 1e25 the present range test sees 25 and refuses. Multiplying the integer by ten while the power exceeds 22 turns it into 1000 with power 22, and 1000 times 1e22 is one rounding of two exact values. The loop multiplies only while the integer is at most a tenth of 2^53, so the integer stays exact and the loop ends quickly even for an absurd exponent.

Zero needs its own exit before these loops. Stripping zeros from 0 would go on until the power has climbed to -22, one step at a time, since 0 is always divisible by ten. Returning 0.0 at once is also right for any exponent, so 0e400 is settled there. The function only produces a magnitude, so the sign of a negative zero is probably applied by the caller as before, and I leave that alone.

OutOfRangeMagnitude gets simpler from the same information. It currently walks over the zeros and the point again to find where the first significant digit sits. That position equals significantDigits plus Power(). For 0.001e-400 the present loop starts at 1, subtracts three zeros and adds -400, giving -402. The new sum is 1 plus -403, which is also -402, so the answer is still 0.0.

I considered replacing the general conversion altogether with wide integer arithmetic. That would also catch numbers with 17 meaningful digits and a fraction, but it needs its own rounding logic and tables. std::from_chars remains the right tool for digits that really exceed 2^53 with a nonzero power. Widening the accepted inputs while keeping the same one-rounding argument is much easier to check.

No caller should notice a different value. Both routes are meant to round correctly, so a number that moves from one to the other keeps its bits, and the count of used characters does not depend on which route is taken. The counters remain int64_t, and kExponentCap already leaves room for adding digit counts to the exponent, so adding droppedDigits brings no new overflow risk.

Tests should compare bits with strtod around each limit. Useful inputs are integers just below and above 2^53 with zeros after the point, 19 and 20 significant digits with the last one zero and then nonzero, and long runs of zeros in front. I would add 1e37 and 1e38, because the first can still be rescaled to power 22 and the second cannot. Zeros with huge exponents and overflow and underflow with padded digits complete the set.

@@ -29,37 +29,57 @@
   int64_t fracDigits = 0;
   bool hasPoint = false;
   int64_t exponent = 0;  // saturated, see kExponentCap
-  // The first 19 digits as an integer; exact when totalDigits <= 19.
+  // Up to 19 digits from the first nonzero one on, as an integer. Zeros before
+  // that digit are counted in intDigits and fracDigits only.
   uint64_t leadingValue = 0;
-  int64_t totalDigits = 0;
+  int64_t significantDigits = 0;  // how many digits leadingValue holds
+  int64_t droppedDigits = 0;      // how many digits follow those
+  bool droppedNonzero = false;    // whether one of the dropped digits is not 0
+
+  // The number is leadingValue * 10^Power(), exactly unless droppedNonzero.
+  int64_t Power() const { return exponent - fracDigits + droppedDigits; }
 };
 
 // Far beyond any exponent that can matter for a double, and small enough that
 // adding a digit count to it cannot overflow.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
+
+// Any integer of this many digits fits in 64 bits.
+constexpr int64_t kMaxLeadingDigits = 19;
+
+// Adds the next digit of the number to scan, apart from counting it as one
+// before or after the point.
+void TakeDigit(DecimalScan& scan, char c) {
+  if (scan.significantDigits < kMaxLeadingDigits) {
+    scan.leadingValue = scan.leadingValue * 10 + static_cast<uint64_t>(c - '0');
+    // Still zero means that only leading zeros were read so far.
+    if (scan.leadingValue != 0) {
+      ++scan.significantDigits;
+    }
+    return;
+  }
+  ++scan.droppedDigits;
+  if (c != '0') {
+    scan.droppedNonzero = true;
+  }
+}
 
 // Reads digits, one optional point and an optional exponent from p. Returns
 // false when there is no digit before the exponent part.
 bool ScanDecimal(const char* p, const char* end, DecimalScan& scan) {
   scan.digitsBegin = p;
   for (; p != end && IsDigit(*p); ++p) {
-    if (scan.totalDigits < 19) {
-      scan.leadingValue = scan.leadingValue * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    ++scan.totalDigits;
+    TakeDigit(scan, *p);
     ++scan.intDigits;
   }
   if (p != end && *p == '.') {
     scan.hasPoint = true;
     for (++p; p != end && IsDigit(*p); ++p) {
-      if (scan.totalDigits < 19) {
-        scan.leadingValue = scan.leadingValue * 10 + static_cast<uint64_t>(*p - '0');
-      }
-      ++scan.totalDigits;
+      TakeDigit(scan, *p);
       ++scan.fracDigits;
     }
   }
-  if (scan.totalDigits == 0) {
+  if (scan.intDigits + scan.fracDigits == 0) {
     return false;
   }
   scan.end = p;
@@ -85,19 +105,47 @@
   return true;
 }
 
+// Doubles hold every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The last power in kExactPowersOfTen.
+constexpr int64_t kMaxExactPower = 22;
+
 // One correctly rounded multiplication or division of two exact values gives
-// the correctly rounded result when the digits fit in 53 bits.
+// the correctly rounded result. Factors of ten are moved between the digits
+// and the power where that makes both of them exact.
 bool TryExactFastPath(const DecimalScan& scan, double& magnitude) {
-  if (scan.totalDigits > 19 || scan.leadingValue > (uint64_t{1} << 53)) {
+  if (scan.droppedNonzero) {
     return false;
   }
-  const int64_t exponent = scan.exponent - scan.fracDigits;
-  if (exponent < -22 || exponent > 22) {
+  uint64_t digits = scan.leadingValue;
+  int64_t power = scan.Power();
+  if (digits == 0) {
+    magnitude = 0.0;
+    return true;
+  }
+  // Zeros at the end of the digits only scale the number.
+  while (((digits > kMaxExactInteger && power != 0) || power < -kMaxExactPower) &&
+         digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  // Few digits leave room to take over a part of a large power.
+  while (power > kMaxExactPower && digits <= kMaxExactInteger / 10) {
+    digits *= 10;
+    --power;
+  }
+  if (power == 0) {
+    // The conversion is the only rounding, so digits may have any size.
+    magnitude = static_cast<double>(digits);
+    return true;
+  }
+  if (digits > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) {
     return false;
   }
-  const double digits = static_cast<double>(scan.leadingValue);
-  magnitude = exponent < 0 ? digits / kExactPowersOfTen[-exponent]
-                           : digits * kExactPowersOfTen[exponent];
+  const double exact = static_cast<double>(digits);
+  magnitude = power < 0 ? exact / kExactPowersOfTen[-power]
+                        : exact * kExactPowersOfTen[power];
   return true;
 }
 
@@ -105,14 +153,9 @@
 // is then either far above the largest or far below the smallest double, so
 // the decimal position of its first significant digit tells which.
 double OutOfRangeMagnitude(const DecimalScan& scan) {
-  const char* p = scan.digitsBegin;
-  int64_t position = scan.intDigits;  // power of ten just above the first digit
-  for (; p != scan.end && (*p == '0' || *p == '.'); ++p) {
-    if (*p == '0') {
-      --position;
-    }
-  }
-  return position + scan.exponent > 0 ? HUGE_VAL : 0.0;
+  // The power of ten just above the first significant digit.
+  const int64_t position = scan.significantDigits + scan.Power();
+  return position > 0 ? HUGE_VAL : 0.0;
 }
 
 double ConvertDecimal(const DecimalScan& scan) {
